The recorder can cork and uncork its stream on command, but it cannot stop recording and stay connected, as a program does between two recordings. An end-to-end test therefore cannot check a client that gives up its source and later takes it again. Please add two commands on standard input. "stop" ends the stream, keeps the connection and prints "done". "start" then opens a new stream with the same options and prints "ready". Commands sent early or back to back should run in order. Today a "cork" that arrives before the stream is up is lost without an answer.

The recorder has exactly one stream for its whole life. When the context becomes ready, onContextState creates the stream and connects it, and the only commands that the input loop acts on are "cork" and "uncork". A corked stream still exists on the server, so corking does not stand in for a program that has finished a recording and remains connected. The only way to make the stream go away today is to end the input, and that ends the process and its connection as well.

That difference probably matters to whatever these tests examine. A client with no recording stream, a client with a corked one and a client that has left are three separate situations, and the recorder can produce only the last two. Starting a second recorder process would not fill the gap, because it would be a new client and not the same client recording again.

The stream setup sits inside the PA_CONTEXT_READY case, so nothing else can use it. I move it into a function, openStream, which both the ready case and "start" call. It reads the same source and flags, so a recorder launched with "corked" or "pinned" applies those options to each later stream too. "start" arrives when no stream exists that could lead back to the context, so the context becomes a file-level variable next to stream, and main assigns it. The parameter of onContextState becomes c, so that it does not hide that variable.

For "stop" I call pa_stream_disconnect and wait for PA_STREAM_TERMINATED before I print "done". Printing it straight after the call would be simpler, but the request is asynchronous, and a test that reads "done" would then look at the server while the stream may still be there. Waiting for the state change gives the word the sense it already has for cork, where it is printed from the completion callback. If the disconnect call itself fails, the process exits with status 2, as it does when pa_stream_connect_record fails.

When the stream terminates, the state callback releases the reference and sets stream to nullptr. Releasing it there is safe, because libpulse holds its own reference to the stream while it runs the state callback. A stream that the server kills arrives as PA_STREAM_FAILED and not as PA_STREAM_TERMINATED, so it still ends in exit status 2 and cannot be taken for an answer to "stop".

The harder part is ordering. The present loop handles every complete line as soon as it is read. With asynchronous stops that would go wrong: for the input "stop\nstart\n" in a single read, the stream variable would still be set when "start" is examined, so "start" would look pointless and be skipped. Two quick "stop" lines would send two disconnect requests for one stream. I could ask test authors to wait for each answer, but a helper that loses commands depending on timing makes for flaky tests.

So I add a flag, busy, which is true until the first stream is ready and while a command is awaiting its answer. The loop moves into runPending and takes a line out of pending only while busy is false. A small helper, finish, prints the answer, clears busy and calls runPending again, so the next waiting command begins once the former one is answered. The existing pending string already holds partial lines, so it can hold waiting commands as well, and no second queue is needed.

The same flag settles an existing weakness. Suppose "cork\n" arrives before the context is ready. Under the present lines, stream is null, the line has already been erased from pending, and the loop continues, so the output is just "ready" and the recording goes on uncorked. If the stream exists but is still connecting, pa_stream_cork returns no operation and the command is lost in the same way. Under the new lines "cork" stays in pending, and the output is "ready" followed by "done".

For "stop\nstart\n" sent to a running recorder, the present lines discard both words and print nothing. With the new lines, "stop" sets busy and "start" stays in pending. The terminated state then prints "done" and opens the new stream, and "ready" follows when that stream is up. "start" answers with "ready" and not with "done", because the answer comes from the same state change as at launch and means the same thing.

Some commands have nothing to act on: "start" while a stream exists, and "stop", "cork" or "uncork" while none does. I leave these without an answer, which is how the loop already treats unknown words and a cork without a stream, and the header comment says so. If pa_stream_cork returns no operation, busy has to stay false, or the recorder would never run another command. End of input still exits at once from onInput, even if commands are waiting, so a test has to keep the input open until it has read its answers.

A test should pin down the sequence "ready", "done", "ready" for a stop followed by a start, once with waiting between the two commands and once with both lines written together. Between the two answers it should check that the client is still connected and has no recording stream. A further case should write "cork" right after launch and expect "ready" and then "done". It is also worth starting the recorder with "corked", stopping and starting it, and checking that the second stream is corked as well.

@@ -1,12 +1,15 @@
 // A recording client for the end-to-end tests: records from a source as a
 // program would, in the ways that parec cannot: started corked, corked and
-// uncorked on command, pinned to its source.
+// uncorked on command, stopped and started again, pinned to its source.
 //
 //   recorder SOURCE [corked] [pinned]
 //
 // Prints "ready" once the stream records (or waits corked); then each line
-// "cork" or "uncork" on standard input does that and prints "done". Ends at
-// the end of its input.
+// "cork" or "uncork" on standard input does that and prints "done". "stop" ends
+// the stream but stays connected, and prints "done"; "start" then opens a new
+// stream with the same options and prints "ready". Commands run one at a time,
+// in order; one that does not apply gets no answer. Ends at the end of its
+// input.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 namespace {
 
 pa_mainloop_api* api = nullptr;
-pa_stream* stream = nullptr;
+pa_context* context = nullptr;
+pa_stream* stream = nullptr;  // Null while stopped.
+bool busy = true;  // Until the first stream is ready, and during a command.
 std::string source;
 pa_stream_flags_t flags = PA_STREAM_NOFLAGS;
 std::string pending;
@@ -27,9 +32,30 @@
   std::fflush(stdout);
 }
 
+void runPending();
+
+// Answers the command under way and goes on to the next.
+void finish(const char* word) {
+  say(word);
+  busy = false;
+  runPending();
+}
+
 void onStreamState(pa_stream* s, void*) {
-  if (pa_stream_get_state(s) == PA_STREAM_READY) say("ready");
-  if (pa_stream_get_state(s) == PA_STREAM_FAILED) std::_Exit(2);
+  switch (pa_stream_get_state(s)) {
+    case PA_STREAM_READY:
+      finish("ready");
+      break;
+    case PA_STREAM_TERMINATED:
+      pa_stream_unref(s);
+      stream = nullptr;
+      finish("done");
+      break;
+    case PA_STREAM_FAILED:
+      std::_Exit(2);
+    default:
+      break;
+  }
 }
 
 void onRead(pa_stream* s, size_t, void*) {
@@ -40,16 +66,19 @@
   }
 }
 
-void onContextState(pa_context* context, void*) {
-  switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY: {
-      pa_sample_spec format{PA_SAMPLE_S16LE, 8000, 1};
-      stream = pa_stream_new(context, "recorder", &format, nullptr);
-      pa_stream_set_state_callback(stream, onStreamState, nullptr);
-      pa_stream_set_read_callback(stream, onRead, nullptr);
-      if (pa_stream_connect_record(stream, source.c_str(), nullptr, flags) < 0) std::_Exit(2);
+void openStream() {
+  pa_sample_spec format{PA_SAMPLE_S16LE, 8000, 1};
+  stream = pa_stream_new(context, "recorder", &format, nullptr);
+  pa_stream_set_state_callback(stream, onStreamState, nullptr);
+  pa_stream_set_read_callback(stream, onRead, nullptr);
+  if (pa_stream_connect_record(stream, source.c_str(), nullptr, flags) < 0) std::_Exit(2);
+}
+
+void onContextState(pa_context* c, void*) {
+  switch (pa_context_get_state(c)) {
+    case PA_CONTEXT_READY:
+      openStream();
       break;
-    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
       std::_Exit(2);
@@ -63,13 +92,26 @@
   ssize_t n = read(0, buffer, sizeof buffer);
   if (n <= 0) std::_Exit(0);
   pending.append(buffer, static_cast<size_t>(n));
-  for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+  runPending();
+}
+
+// Runs the commands read so far; each waits for the answer to the one before.
+void runPending() {
+  for (size_t end; !busy && (end = pending.find('\n')) != std::string::npos;) {
     std::string command = pending.substr(0, end);
     pending.erase(0, end + 1);
-    if (!stream || (command != "cork" && command != "uncork")) continue;
-    pa_operation* op = pa_stream_cork(
-        stream, command == "cork", [](pa_stream*, int, void*) { say("done"); }, nullptr);
-    if (op) pa_operation_unref(op);
+    if (command == "start" && !stream) {
+      busy = true;
+      openStream();
+    } else if (command == "stop" && stream) {
+      busy = true;
+      if (pa_stream_disconnect(stream) < 0) std::_Exit(2);
+    } else if (stream && (command == "cork" || command == "uncork")) {
+      pa_operation* op = pa_stream_cork(
+          stream, command == "cork", [](pa_stream*, int, void*) { finish("done"); }, nullptr);
+      busy = op != nullptr;
+      if (op) pa_operation_unref(op);
+    }
   }
 }
 
@@ -92,7 +134,7 @@
   pa_mainloop* loop = pa_mainloop_new();
   api = pa_mainloop_get_api(loop);
   api->io_new(api, 0, PA_IO_EVENT_INPUT, onInput, nullptr);
-  pa_context* context = pa_context_new(api, "recorder");
+  context = pa_context_new(api, "recorder");
   pa_context_set_state_callback(context, onContextState, nullptr);
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return 2;
   int status = 0;
